Several reset rules are spelled out more than once, and the copies have to be kept equal by hand. The arcade extend list repeats one that the program already has. The new-game and stage-end resets each write the same four stage words. The stage end that keeps a running break saves both links and record states, then puts them back around a reset that never changes those states. Please restructure the resets so that each of these rules is stated once. Every reset must leave the same values as today.

The resets decide which words a new game, a restart and a stage end put back, so their value lies in being easy to check against each other. At present that check is harder than it should be. The same rule appears in more than one function, and nothing but careful reading shows whether the copies still agree.

The extend lists are the plainest case. `EXTENDS_ARCADE` holds 100000, 250000, 450000, 700000 and then five entries of `NO_MORE_EXTENDS`. The services header already declares `ARCADE_EXTEND_THRESHOLDS` with the same nine values, and `scoreCounters.extendThresholds` takes it as its start value. If someone tunes one list and misses the other, the counters begin with one set of thresholds and `applyModeTables` replaces it with another. I use the shared constant and keep only the novice and empty lists local.

Those two lists also change type, from plain `int` arrays to `ExtendThresholds`, which is the type of the field they are copied into. `applyModeTables` can then assign the whole list instead of running `std::copy` over a pointer and a separate count. The choice of list moves into a small function that returns a reference, and `applyModeTables` keeps its two visible steps: the list first, then `setHudModeTables`.

The choice itself must not shift. With `GAME_MODE_BOOST` and the novice flag set, the present code selects the novice list, so the first threshold is 50000, and the new code returns that same list. With `GAME_MODE_UNLIMITED` and the novice flag set, the present code ignores the flag and gives 100000 first. The new function tests UNLIMITED separately and also ignores the flag. Any other mode still falls through to `EXTENDS_NONE`.

The second duplicate is the group of stage words. `resetGameCounters` sets `killCount`, `bossFightFrames` and `cannonWords.spawnedEnemyCount` to 0 and `noMissFlag` to 1, scattered among words that belong to the whole game. `resetAtStageEnd` writes the same four values in a row. A new word with the lifetime of one stage would have to be added to both functions, and a miss would show only after the first stage or only in the second game. I give the four words one step that both functions call.

I deliberately leave `serialCounter` out of that step. The stage end sets it to 0, but `resetGameCounters` does not touch it, and the reset-steps header assigns it to `resetGameResultWords`. Pulling it in would make `resetGameCounters` write a word it leaves alone today. The training start calls these steps separately, so their individual contents matter as well as their sum. For the same reason `runKillCount` stays where it is, because the stage end must not clear it.

The third case is the most awkward. `resetScoringStateKeepingBreak` reads both references, remembers the `state` of each record, calls a reset that sets the references to null, then writes the references and the states back. The reset never writes either record's `state`; it only drops the pointers. Saving and restoring the states therefore protects against something that does not happen, and a reader has to open the other function to find that out.

The cause is that `resetScoringState` does two jobs. It puts plain words back (shake, bullet cancel, multiplier, field bounds, pending BOOST), and it also drops the links to the break controller and the lock-on counter. The stage end in BOOST or in training wants only the first job. I split out the words, let `resetScoringState` call that step and then clear the two links, and let the stage end call the words step alone when the break goes on. The save-and-restore function then has no purpose and disappears.

I considered giving `resetScoringState` a parameter that says whether to keep the links. That would change the signature declared in the services header, which has to stay as it is. A parameter on a private helper would work, but a bare `true` at the call says less than the name of the step. Two functions, one built on the other, also match how this code already composes its new-game reset.

Dropping the state write-back needs one check. `MoverStateWord` is not a plain `int`: assigning any state other than free also calls `noteRecordInUse`, which raises the mark of the pool that holds the record. The write-back therefore had a small side effect. It only repeated a state the record already had, and the write that first gave the record that state has already told the pool. The header says that pool walks stop after the last record in use, so the mark should already cover such a record.

As an example, take a BOOST stage end with a controller whose `state` is 1, no lock-on counter, and `boostPending` at 30. Under the present lines the controller pointer goes to null for a moment and comes back, its state is written as 1 again, the counter stays null, and `boostPending` becomes 0. Under the new lines the pointer is never written, the state is still 1, the counter is still null, and `boostPending` is 0. In ORIGINAL without training, both versions end with both links null.

The ships get the same treatment on a smaller scale. `restoreStageStart` writes the same two-ship loop twice, and the stage end clears `lockShotsInFlight` with one line per ship. A short helper applies a step to ship 1 and then to ship 2, which is the present order. `isPlainStageStart` is still asked once, after both ships have been reinitialised, so preparing the ships depends on the same condition as before.

A few comments have to move with the code. The note that `startBoostTraining` relies on no BOOST change being left waiting belongs beside the `boostPending` write, which now sits in the words step. The description of `resetScoringState` has to say that it is the words plus the two links. The file's opening remark about a scoring reset that all of them share is also no longer exact, because a stage end with a running break uses only part of it.

Tests should pin results rather than structure. One set can call `applyModeTables` for each mode with the novice flag off and on, and compare all nine thresholds. Another can fill the four stage words with odd values and expect 0, 0, 0 and `noMissFlag` 1 after both `resetGameCounters` and `resetAtStageEnd`. A third can run the stage end with live, null and mixed links, in BOOST, in training and in another mode, checking the pointers, the record states and the field bounds of 170, 550, 0 and 480.

@@ -1,6 +1,6 @@
 // The resets that put the scoring and joining words into a known state: a
 // new game, a stage restart from the pause menu, every stage start, and the
-// scoring reset they all share. The training start is in training_start.cpp.
+// scoring steps they share. The training start is in training_start.cpp.
 #include <algorithm>
 
 #include "core/draw/draw.hpp"
@@ -18,17 +18,26 @@
 
 
 namespace {
-// Entries after the last real threshold are filled with NO_MORE_EXTENDS, since applyModeTables
-// copies the whole list.
-constexpr int EXTENDS_ARCADE[EXTEND_THRESHOLD_COUNT] = {100000,          250000,          450000,
-                                                        700000,          NO_MORE_EXTENDS, NO_MORE_EXTENDS,
-                                                        NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS};
-constexpr int EXTENDS_NOVICE[EXTEND_THRESHOLD_COUNT] = {50000,           100000,          250000,
-                                                        450000,          NO_MORE_EXTENDS, NO_MORE_EXTENDS,
-                                                        NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS};
-constexpr int EXTENDS_NONE[EXTEND_THRESHOLD_COUNT] = {NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS,
-                                                      NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS,
-                                                      NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS};
+// The arcade list is ARCADE_EXTEND_THRESHOLDS, which the score counters also start with, so only
+// the other two lists are written here. Entries after the last real threshold are filled with
+// NO_MORE_EXTENDS, since applyModeTables copies the whole list.
+constexpr ExtendThresholds EXTENDS_NOVICE = {50000,           100000,          250000,
+                                             450000,          NO_MORE_EXTENDS, NO_MORE_EXTENDS,
+                                             NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS};
+constexpr ExtendThresholds EXTENDS_NONE = {NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS,
+                                           NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS,
+                                           NO_MORE_EXTENDS, NO_MORE_EXTENDS, NO_MORE_EXTENDS};
+
+// The list for gameMode and noviceFlag as they stand at the call. BOOST and ORIGINAL choose by
+// the novice flag, UNLIMITED takes the arcade list regardless, and every other mode gets no
+// extends.
+const ExtendThresholds& extendListOfSession() {
+    const bool choosesByNoviceFlag =
+        playSession.gameMode == GAME_MODE_BOOST || playSession.gameMode == GAME_MODE_ORIGINAL;
+    if (choosesByNoviceFlag) return playSession.noviceFlag ? EXTENDS_NOVICE : ARCADE_EXTEND_THRESHOLDS;
+    if (playSession.gameMode == GAME_MODE_UNLIMITED) return ARCADE_EXTEND_THRESHOLDS;
+    return EXTENDS_NONE;
+}
 
 void resetResultRecord(PlayerScoreRecord& r) {
     r.score = {0, 0};
@@ -39,44 +48,24 @@
     r.bestBoostCount = 0;
 }
 
-// The run keeps its break and lock-on counter over a stage end in BOOST and
-// in training: the references and their records' states survive the reset.
-void resetScoringStateKeepingBreak() {
-    // Both references have to be read before the reset, which sets them to null. Either may be
-    // null already, and then there is no record whose state could be put back.
-    CMover* controller = breakLinks.currentBreakController;
-    CMover* counter = scoreLinks.lockOnCounterObject;
-    const int controllerState = controller != nullptr ? controller->state : 0;
-    const int counterState = counter != nullptr ? counter->state : 0;
-    resetScoringState();
-    breakLinks.currentBreakController = controller;
-    scoreLinks.lockOnCounterObject = counter;
-    if (controller != nullptr) controller->state = controllerState;
-    if (counter != nullptr) counter->state = counterState;
-}
-}  // namespace
-
-// The result depends on gameMode and noviceFlag as they stand at the call. BOOST and ORIGINAL
-// choose their list by the novice flag, UNLIMITED takes the arcade list regardless, and every
-// other mode gets no extends.
-void applyModeTables() {
-    const int* list = EXTENDS_NONE;
-    if (playSession.gameMode == GAME_MODE_BOOST || playSession.gameMode == GAME_MODE_ORIGINAL) list = playSession.noviceFlag ? EXTENDS_NOVICE : EXTENDS_ARCADE;
-    else if (playSession.gameMode == GAME_MODE_UNLIMITED) list = EXTENDS_ARCADE;
-    std::copy(list, list + EXTEND_THRESHOLD_COUNT, scoreCounters.extendThresholds.begin());
-    setHudModeTables();
-}
-
-// Clears the shake, bullet-cancel, lock-on and break links and sets the field bounds to 380 by 480
-// units. Scores, item counters and the break gauge are left alone, which is why a stage end can
-// use it too.
-void resetScoringState() {
+// The words that run over one stage. A new game and a stage end start them again alike, so a word
+// that both have to put back belongs here.
+void restartStageWords() {
+    scoreCounters.killCount = 0;
+    stageProgress.noMissFlag = 1;
+    bossFightFrames = 0;
+    cannonWords.spawnedEnemyCount = 0;
+}
+
+// The part of the scoring reset that holds whatever becomes of a running break: clears the shake,
+// the bullet cancel and the pending BOOST, and sets the field bounds to 380 by 480 units. The
+// links to the break controller and the lock-on counter are not touched, so a stage end that lets
+// the break go on uses this step alone.
+void resetScoringWords() {
     shakeOffset = {0, 0};
     shakeMaxPower = 0;
     enemyState.bulletCancelMax = 0;
     latestBulletCancel = nullptr;
-    scoreLinks.lockOnCounterObject = nullptr;  // its record is left to run out
-    breakLinks.currentBreakController = nullptr;
     scoreCounters.scoreMultiplierWord = 4;
     fieldBounds.fieldLeft = 170;
     fieldBounds.fieldRight = 550;
@@ -86,6 +75,29 @@
     scoreCounters.boostPending = 0;
 }
 
+// Applies one step to both ships, the first player's ship first.
+template <class Step>
+void forBothShips(Step step) {
+    step(&world.ship1);
+    step(&world.ship2);
+}
+}  // namespace
+
+// The mode and the novice flag have to be settled before the call, since the extend list is chosen
+// by them.
+void applyModeTables() {
+    scoreCounters.extendThresholds = extendListOfSession();
+    setHudModeTables();
+}
+
+// The scoring words, and the lock-on and break links dropped as well. Scores, item counters and the
+// break gauge are left alone, which is why a stage end can use it too.
+void resetScoringState() {
+    resetScoringWords();
+    scoreLinks.lockOnCounterObject = nullptr;  // its record is left to run out
+    breakLinks.currentBreakController = nullptr;
+}
+
 void resetGameResultWords() {
     serialCounter = 0;
     resetResultRecord(runningResult);
@@ -95,19 +107,16 @@
 void resetGameCounters() {
     std::fill(std::begin(scoreCounters.stageScoreLow), std::end(scoreCounters.stageScoreLow), 0);
     std::fill(std::begin(scoreCounters.stageScoreHigh), std::end(scoreCounters.stageScoreHigh), 0);
-    scoreCounters.killCount = 0;
+    restartStageWords();
     scoreCounters.runKillCount = 0;
     // Both item counters go to zero here. A stage end clears just the first, so the second runs on
     // through the game.
     scoreCounters.itemCounters[0] = scoreCounters.itemCounters[1] = 0;
-    bossFightFrames = 0;
-    cannonWords.spawnedEnemyCount = 0;
     enemyState.partingShotCounter = 0;
     playSession.continueCount = 0;
     // Index 0 makes the first threshold the next one to reach. The training start replaces it once
     // the recorded stars are loaded.
     scoreCounters.nextExtendIndex = 0;
-    stageProgress.noMissFlag = 1;
     scoreCounters.gameBestLevel = 1;
     scoreCounters.gameBestBoostCount = 0;
     stageProgress.stageScriptWord = 0.0;
@@ -170,9 +179,8 @@
 // what remains. Scoring is reset before the stage snapshot is brought back, so the snapshot has
 // the later word.
 void restoreStageStart() {
-    for (CMyShip* ship : {&world.ship1, &world.ship2}) reinitialiseShip(ship);
-    if (!isPlainStageStart())
-        for (CMyShip* ship : {&world.ship1, &world.ship2}) prepareShipForPlacement(ship);
+    forBothShips(reinitialiseShip);
+    if (!isPlainStageStart()) forBothShips(prepareShipForPlacement);
     applyModeTables();
     resetScoringState();
     // The stage number is limited to 0 to 5, so stage 7 would clear entry 5. Scores of the other
@@ -190,13 +198,11 @@
 
 void resetAtStageEnd() {
     serialCounter = 0;
-    scoreCounters.killCount = 0;
-    stageProgress.noMissFlag = 1;
-    bossFightFrames = 0;
-    cannonWords.spawnedEnemyCount = 0;
-    // In BOOST and in training a running break and its lock-on counter go on into the next stage;
-    // elsewhere the plain reset drops both links.
-    if (playSession.gameMode == GAME_MODE_BOOST || playSession.trainingFlag) resetScoringStateKeepingBreak();
+    restartStageWords();
+    // In BOOST and in training a running break and its lock-on counter go on into the next stage,
+    // so only the words are reset; elsewhere the full reset drops both links as well.
+    const bool breakGoesOn = playSession.gameMode == GAME_MODE_BOOST || playSession.trainingFlag;
+    if (breakGoesOn) resetScoringWords();
     else resetScoringState();
     if (stageProgress.stageStartCode == 0) {
         // The stage's item count is stored before the counter is cleared, because reversing the
@@ -208,8 +214,7 @@
     // becomes 12.
     scoreCounters.maxBreakStars /= 2;
     bossGaugeHudShift = 0;
-    world.ship1.lockShotsInFlight = 0;
-    world.ship2.lockShotsInFlight = 0;
+    forBothShips([](CMyShip* ship) { ship->lockShotsInFlight = 0; });
 }
 
 // One live record in either pool is enough for false. Records in any other state are ignored, so
